In the small view and in full screen, holding K or L moves the pace by 10 each frame, and O or P moves the fade by one percent. Crossing the whole range is slow. From an uneven pace such as 805, K steps over 800, the point where the picture neither zooms in nor out.

While Ctrl is held and the visualiser keys are enabled, these four keys should take larger steps, 50 for pace and 5 percent for fade, and land on round values. Without Ctrl they should step as they do today, with the same limits.

ApplyKeys moves the pace by a fixed 10 for K and L and the fade by a fixed single percent for O and P. The states k.k and k.l come from held(), not from pressed(), so a key that stays down steps again in each frame. The frame thread runs every 40 ms. Going from pace 0 to 1600 therefore takes 160 frames, about 6.4 seconds, and going from 100 percent fade to 0 takes 100 frames, about 4 seconds.

The fixed step also has a quieter problem. It adds to whatever value is there, so an uneven start stays uneven until a limit is reached. The slider can leave the pace at 805, for example. One K then gives 795, and the next L gives 805 again. Pace 800, where ZoomOf gives exactly 0, is passed over each time. A bigger fixed step would cross the range sooner but would still miss that point, so the larger step should go to the next multiple of its size instead of adding to the present value.

I choose 50 for the pace and 5 for the fade. Both sizes divide their range evenly, so the limits 0, 1600 and 100 are stops themselves, and 800 is a stop too. The full pace range then takes 32 frames and the full fade range 20. Larger sizes would be hard to control, because even a short tap lasts for several frames and each of those frames is a step.

Ctrl is the natural modifier, because VisualKey already has it and has no Shift. The alternative is a step that grows the longer the key is held. That needs a counter that survives between frames, and it would change what a plain long press does today. With a modifier, users who do not touch Ctrl get the same steps as before.

KeyStates has no Ctrl member, and I do not need one. ApplyKeys already receives the FrameEnvironment, so it can ask env.input at the moment it takes the step. I count Ctrl only while env.keysEnabled is true. When the keys are off, Ctrl may belong to a text field or a dialog, and a key state set by some other route should then take the plain step. A null env.input also means plain steps, because there is no keyboard to ask. A short remark beside the assignments of k.k and k.l in PollKeys will say where Ctrl is read, since that is where someone would look for it.

The two directions need slightly different arithmetic. Going down, I take the value minus one, divide by the stop distance and multiply back. A value between stops then drops to the stop below, and a value already on a stop moves to the previous one. The integer division rounds down correctly because the callers step down only when the value is above 0. Going up, I divide the value itself and add one stop. Both results are clamped to the range, and the plain step goes through the same clamp, so pace 5 still goes to 0 and pace 1595 still goes to 1600.

Two examples show the difference. At pace 805 with Ctrl and K held, the present lines give 795, a zoom of -0.05. The new lines compute 804 / 50 = 16 and give 800, a zoom of 0. At a fade value of 4000, which is 64 percent, Ctrl with O today gives FadeOf(63) = 3989. The new lines give 60 percent, and FadeOf(60) is 3967. Without Ctrl, both inputs give the same results as today.

The step sizes and the upper limit of each key pair belong together, so I keep them in one small constant per pair. This replaces kMaxPace and the bare 10, 1 and 100 in the key handling. Fade steps remain steps in percent, because fade units are logarithmic and an even step in them would not look even. A pace step still sets warpMapCountdown to 1, so the wider step needs no extra work on the warp map.

The window view stays outside this, since both blocks run only when mode is not kWindowView. There the slider's own Update brings the pace, so a larger step in that view would have to be made on the slider's side. It still has to be checked whether the program's other windows use Ctrl together with K, L, O or P for a shortcut of their own while the visualiser keys are enabled.

A test should pin the wide step in both directions, from a value between stops and from a value on one. Useful cases are pace 805 going down to 800, 800 going up to 850, and both limits. For the fade, 4000 should become 3967 with Ctrl and O. The same keys should also be tried with Ctrl down in the window view, where this code must leave zoom and fadeValue alone. The existing cases without Ctrl guard the plain steps.

@@ -17,7 +17,16 @@
 namespace visualiser {
 namespace {
 
-constexpr int32_t kMaxPace = 1600;
+// How a pair of keys moves its value between 0 and top. A plain step adds or takes away step; a
+// wide one, with Ctrl held, goes to the next multiple of wideStep.
+struct KeySteps {
+  int32_t step, wideStep, top;
+};
+
+// Pace in slider units, fade in percent. Both limits are multiples of the wide step, and so is
+// pace 800, where the zoom is 0.
+constexpr KeySteps kPaceSteps{10, 50, 1600};
+constexpr KeySteps kFadeSteps{1, 5, 100};
 constexpr int kStartFrames = 50;
 // Automode fades an effect out over frames 135 to 150 of its life and changes on the next beat;
 // music without one (a steady tone, a quiet passage) would leave the picture dark, so the change
@@ -53,6 +62,27 @@
     case 33: return {3, 2, false, base + 2 * s};
     default: return {2, r - 23, false, 2800 + 4 * s};
   }
+}
+
+// Ctrl counts only while the keys are the visualiser's; otherwise it belongs to a text field or a
+// dialog.
+bool WideSteps(const FrameEnvironment& env) {
+  return env.keysEnabled && env.input && env.input->Down(VisualKey::Ctrl);
+}
+
+// Expects a value above 0, so that the division rounds down. Wide pace steps take 805 to 800, and
+// 800 to 750.
+int32_t StepDown(int32_t value, const KeySteps& steps, bool wide) {
+  const int32_t next =
+      wide ? (value - 1) / steps.wideStep * steps.wideStep : value - steps.step;
+  return std::max(next, 0);
+}
+
+// Wide pace steps take 805 to 850, and 850 to 900.
+int32_t StepUp(int32_t value, const KeySteps& steps, bool wide) {
+  const int32_t next =
+      wide ? (value / steps.wideStep + 1) * steps.wideStep : value + steps.step;
+  return std::min(next, steps.top);
 }
 
 }  // namespace
@@ -257,6 +287,7 @@
   k.r = held(VisualKey::R), k.o = held(VisualKey::O), k.p = held(VisualKey::P);
   k.s = held(VisualKey::S), k.d = held(VisualKey::D), k.f = held(VisualKey::F);
   k.k = held(VisualKey::K), k.l = held(VisualKey::L);
+  // Ctrl has no state here: ApplyKeys reads it when it takes a step for K, L, O or P.
   k.t = pressed(VisualKey::T), k.u = pressed(VisualKey::U), k.i = pressed(VisualKey::I);
   k.j = pressed(VisualKey::J), k.b = pressed(VisualKey::B);
   k.enter = pressed(VisualKey::Enter), k.esc = pressed(VisualKey::Esc);
@@ -323,12 +354,13 @@
   if (k.u) c.gridPhase = 2000, w.gridOn = !w.gridOn;
   if (k.i) c.zoom = -c.zoom.load(), r_.warpMapCountdown = 1;
   const int8_t mode = w.viewMode;
+  const bool wide = WideSteps(env);
   if (mode != kWindowView) {
     const int32_t q = FadePercentOf(w.fadeValue);
     // Steps in whole percent, not in fade units: 4000 is 64 percent, and one step down gives
-    // FadeOf(63) = 3989.
-    if (k.o && q > 0) w.fadeValue = FadeOf(q - 1);
-    if (k.p && q < 100) w.fadeValue = FadeOf(q + 1);
+    // FadeOf(63) = 3989, or FadeOf(60) = 3967 for a wide one.
+    if (k.o && q > 0) w.fadeValue = FadeOf(StepDown(q, kFadeSteps, wide));
+    if (k.p && q < kFadeSteps.top) w.fadeValue = FadeOf(StepUp(q, kFadeSteps, wide));
   }
   if (k.a) w.automode = !w.automode;
   if (k.s) r_.LoadColorScheme("sunny.raw", "fab2.raw");
@@ -340,8 +372,10 @@
   if (mode != kWindowView) {
     const int32_t p = PaceOf(c.zoom);
     // The limits hold even from an odd start: pace 5 goes to 0, not to -5.
-    if (k.k && p > 0) c.zoom = ZoomOf(std::max(p - 10, 0)), r_.warpMapCountdown = 1;
-    if (k.l && p < kMaxPace) c.zoom = ZoomOf(std::min(p + 10, kMaxPace)), r_.warpMapCountdown = 1;
+    if (k.k && p > 0)
+      c.zoom = ZoomOf(StepDown(p, kPaceSteps, wide)), r_.warpMapCountdown = 1;
+    if (k.l && p < kPaceSteps.top)
+      c.zoom = ZoomOf(StepUp(p, kPaceSteps, wide)), r_.warpMapCountdown = 1;
   }
   const bool leave = env.input && mode == kFullScreen && env.input->TakeLeaveRequest();
   if (k.enter && mode == kWindowView && env.visualiserActive) {
